The agent path overlay draws a path in the same yellow whether or not it can be relied on. When a destination cannot be reached, the line ends at the closest reachable point, the cross sits further on, and nothing connects or explains the two. When a destination has just changed and no path query was free, the old path is still drawn as if it were valid. Someone debugging a stuck agent should be able to see both situations at a glance. Paths that lead to the current destination should look as they do now, and the reported corners must not change.

The drawing loop takes the cached corners of each agent that is still on its way, draws a line from the agent to the next corner and onwards through the rest, and then puts a cross on the destination. The path lines are always `kPath` and the cross is always `kDestination`. The loop never compares the corners with the place where the cross goes, so the overlay cannot show that the two disagree.

They can disagree in two ways. First, `CalculatePath` is documented to give the path to the closest reachable point when the target cannot be reached, and it does so without reporting a failure. `Refresh` therefore stores those corners as an ordinary path. Second, an agent whose destination changes when `budget` is already zero keeps its old entry until a later call. Its corners still lead to the earlier destination, while the cross is already on the new one.

Take an agent at (0, 0, 0) with destination (10, 0, 0), where the mesh ends at (6, 0, 0) and the cached corners are those two ground points. Today the loop draws one yellow line to x = 6 at the lifted height, and an orange cross at x = 10. Nothing appears over the four metres in between. A viewer can easily take that for a path still being worked out, or for a fault in the overlay itself.

All the information needed is already at hand. Each entry holds the `destination` it was made for, and its last corner says where the path really ends. I can therefore decide both cases while drawing, with no extra state in `Path` and no extra path query. A flag set in `Refresh` would need a new member in the class declaration, and it would only repeat what the corners already say.

For the unreached case I draw dashes from the last corner to the destination in a red, `kGap`, and give the cross the same colour. With the example above, the yellow line to x = 6 stays. The gap is 4 metres long and the dash pitch is 1 metre, so four dashes start at x = 6, 7, 8 and 9 and each covers 0.6 metres. A solid line would suggest that the agent is going to walk there, which is exactly the wrong message, so the dashes matter as much as the colour.

Deciding that a path stops short needs some tolerance, because the last corner lies on the mesh while the destination may follow the ground under it. A plain equality test would probably mark many good paths as broken. I judge the sideways distance and the height separately: more than 0.5 metres sideways, or more than 2 metres up or down. A single three-dimensional distance would either flag small height differences or need a sideways tolerance that hides real gaps. The separate height limit still catches a destination on the floor above, directly over the end of the path.

For the outdated case I only change the colour of the path, to a dim yellow called `kOutdated`. Hiding the old corners would make lines flicker whenever many destinations change at once, and the old path may still be a useful hint. If the example agent is sent to (0, 0, 10) while no query is free, its line to x = 6 is drawn dim instead of bright. As soon as the entry is refreshed, the stored destination matches again and the bright colour returns.

The two cases must not be mixed up. An outdated path naturally ends away from the new destination, so measuring its gap would report a reachable place as unreachable. The gap test therefore applies only when the stored destination equals the agent's current one. An entry that has never been refreshed is not `known`, so it gets no path, no dashes and the usual orange cross.

A path with a single corner deserves attention. The present condition requires at least two corners, because the loop uses index 1 as its first target. An agent already standing at the closest reachable point may well get just one corner back, and that is the stuck agent somebody is most likely to be looking at. I keep the requirement of two corners for the path lines, but let the gap test run whenever there is at least one corner. The dashes then start at that corner.

The straight fallback in `Refresh` needs no special handling. It assigns the agent's position and the destination itself as the two corners, so its last corner coincides with the destination and the measured gap is zero. Agents on a scene without a mesh keep their single solid line and orange cross. I extend the comment there, because the drawing now relies on that last corner being exact.

Very long gaps could produce a lot of segments, and a crowd sent to an unreachable place would multiply them. I cap the dashes at 48 per agent and stretch them when the gap is longer. A gap of 200 metres gets 48 dashes with a pitch of a little over 4 metres, rather than 200 dashes. Splitting the gap also suits `DebugLineBatch`, which culls each line by its distance from the camera, so far dashes drop out individually.

A test should pin down several things. A reachable destination should give the same number of lines as before, while a last corner 4 metres short should add four. A last corner exactly 0.5 metres to the side should add none, because the comparison is strict. A changed destination with `pathQueries` at zero should keep the line count and change only the path colour. `CornersOf` is already used by the overlay tests, and it keeps returning the cached list, since only drawing is affected.

@@ -3,10 +3,17 @@
  * queries on them, then draws from whatever corners are cached. The cache is keyed by agent
  * address, and the Ref stored in each entry tells whether that address still belongs to the agent
  * it was made for.
+ *
+ * How far a path can be trusted shows in its look:
+ *   yellow      leads to the current destination
+ *   dim yellow  leads to an earlier destination; no query has been free for the new one yet
+ *   dashed red  the stretch between the end of a path and a destination it does not reach, whose
+ *               cross is red as well
  */
 #include "platform/overlay/AgentPathLines.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Scene.h"
@@ -21,8 +28,36 @@
 constexpr float kLift = 0.25f;
 const Vec3 kPath{1.0f, 0.85f, 0.15f};
 const Vec3 kDestination{1.0f, 0.45f, 0.1f};
+const Vec3 kOutdated{0.5f, 0.43f, 0.15f};
+const Vec3 kGap{1.0f, 0.1f, 0.1f};
 const Vec3 kVelocity{0.95f, 0.3f, 0.95f};
 const Vec3 kUp{0.0f, kLift, 0.0f};
+
+// A path may end this far from its destination, in metres, and still count as reaching it.
+constexpr float kGapSideways = 0.5f;
+constexpr float kGapHeight = 2.0f;
+// One dash and the space after it, in metres; gaps too long for kMaxDashes get longer dashes.
+constexpr float kDashPitch = 1.0f;
+constexpr int kMaxDashes = 48;
+
+// Whether a path ending at `end` leaves `destination` unreached. Height is judged apart from the
+// sideways distance: the mesh and the ground under it differ a little, while a destination on
+// another floor can lie straight above the end of the path.
+bool StopsShort(const Vec3& end, const Vec3& destination) {
+  const Vec3 gap = destination - end;
+  return glm::length(Vec2(gap.x, gap.z)) > kGapSideways || std::abs(gap.y) > kGapHeight;
+}
+
+// Evenly spaced dashes, the first one starting at `from`.
+void AddDashed(DebugLineBatch& out, const Vec3& from, const Vec3& to, const Vec3& color) {
+  const float wanted = std::ceil(glm::length(to - from) / kDashPitch);
+  const float count = std::clamp(wanted, 1.0f, static_cast<float>(kMaxDashes));
+  const Vec3 step = (to - from) / count;
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    const Vec3 start = from + step * static_cast<float>(i);
+    out.Add(start, start + step * 0.6f, color);
+  }
+}
 }  // namespace
 
 const std::vector<Vec3>* AgentPathLines::CornersOf(const NavigationAgent& agent) const {
@@ -40,7 +75,9 @@
   const Vec3 from = agent.transform().position();
   NavigationService* nav = agent.scene().FindService<NavigationService>();
   if (!nav || !nav->hasNavMesh() || !nav->CalculatePath(from, agent.destination(), path.corners)) {
-    // Without a mesh the agent walks straight there.
+    // Without a mesh the agent walks straight there. The last corner is the destination itself,
+    // so this path never counts as stopping short. A path from the mesh can: it ends at the
+    // closest reachable point.
     path.corners.assign({from, agent.destination()});
   }
 }
@@ -77,7 +114,8 @@
     }
     if (!p.known || p.destination != a->destination()) {
       // With a budget of 16 and 20 changed destinations, the last four fail this test and are
-      // tried again on the next call.
+      // tried again on the next call. Corners they still hold lead to the earlier destination and
+      // are drawn dimmed until then.
       if (budget > 0) {
         Refresh(*a, p);
         --budget;
@@ -101,9 +139,13 @@
     const Vec3 at = a->transform().position();
     out.Add(at + kUp, at + kUp + a->velocity() * 0.5f, kVelocity);
     if (!a->hasDestination() || a->arrived()) continue;
+    const Vec3& goal = a->destination();
     auto it = paths_.find(a);
-    if (it != paths_.end() && it->second.known && it->second.corners.size() >= 2) {
-      const std::vector<Vec3>& c = it->second.corners;
+    const Path* path = it != paths_.end() && it->second.known ? &it->second : nullptr;
+    // False while the corners still lead to an earlier destination.
+    const bool current = path && path->destination == goal;
+    if (path && path->corners.size() >= 2) {
+      const std::vector<Vec3>& c = path->corners;
       // From where the agent stands now to the corners still ahead of it.
       size_t next = 1;
       // Corner 0 is where the path began. In a five-corner path, an agent within 0.5 of corner 2
@@ -111,10 +153,16 @@
       for (size_t i = 1; i + 1 < c.size(); ++i) {
         if (glm::length(c[i] - at) < 0.5f) next = i + 1;
       }
-      out.Add(at + kUp, c[next] + kUp, kPath);
-      for (size_t i = next; i + 1 < c.size(); ++i) out.Add(c[i] + kUp, c[i + 1] + kUp, kPath);
+      const Vec3& color = current ? kPath : kOutdated;
+      out.Add(at + kUp, c[next] + kUp, color);
+      for (size_t i = next; i + 1 < c.size(); ++i) out.Add(c[i] + kUp, c[i + 1] + kUp, color);
     }
-    out.Cross(a->destination() + kUp, 0.8f, kDestination);
+    // Only a current path can tell: an outdated one ends elsewhere anyway. One corner is enough,
+    // as for an agent already standing at the closest point it can reach.
+    const bool unreached =
+        current && !path->corners.empty() && StopsShort(path->corners.back(), goal);
+    if (unreached) AddDashed(out, path->corners.back() + kUp, goal + kUp, kGap);
+    out.Cross(goal + kUp, 0.8f, unreached ? kGap : kDestination);
   }
 }
 
